Several checks in the text, clock and hardware tests would still pass if the function under test returned a wrong result. The 255-character cases look only at the length. Most month and weekday names are never read. The Shift test leaves most other flag bits untried, the cursor test cannot tell whether the BIOS was called, and the start-up test tries one unfinished escape sequence. Tighten these cases so they compare actual content, name all twelve months and seven weekdays, and cover the hours where the time text changes form. Keep the existing expectations.

These tests are the safety net for the small text and hardware functions, so the question for each one is which wrong implementation it would let through. Several let through quite a lot. The expectations themselves are correct, but some look at only one property of a result, and some tables skip the values where a mistake would show. I want to repair that without loosening anything that is already checked.

The clearest case is the width limit. IntToStr(1, 255) is checked only through size(), which must be 255. A function that put the digit first and filled 254 blanks on the right would pass, although the test is named for right alignment. I compare the whole string with 254 spaces followed by "1". That comparison implies the old length check, so nothing is lost.

RealToStr(1e300, 0, 2) has the same problem, but I don't want to write out 255 digits, because that would tie the test to the exact decimal expansion of the double. The full text has 301 digits, a point and two decimals. If the end is cut away, the 255 remaining characters are all digits. If the front were cut instead, the point would still be there near the end. So I keep the length check and add that no character other than a digit occurs.

UpperStr on 300 letters "a" is also judged by size() alone, so 255 unchanged letters would be accepted. Comparing with 255 letters "A" closes that. The header also promises that UpCase and UpperStr change only a to z, and the cheapest full statement of that promise is a loop over all 256 byte values. It covers the neighbours "`" and "{", the zero byte and the bytes above 0x7F, where a signed char or a locale-dependent conversion could go wrong.

The TimeStr table has 12-hour cases for hours 0, 9, 12, 13 and 23. The form changes at other hours too: the leading blank must be there at 9 p.m. and gone at 10 p.m., and 11:59:59 a.m. is the last morning text before noon. With the present rows, an implementation that still puts a blank in front of 10 p.m. passes. With the new rows, hour 22 has to give "10:00:00 p.m." and hour 21 with style 'U' has to give " 9:59:59 p.m.". I also add noon, an afternoon hour and a lower-case 'e' for the 24-hour form.

DateStr is weaker than it looks. Its rows reach only Thursday, Monday and Saturday, and only January, March and December. The other four weekdays and nine months could be misspelled or swapped without any failure. The rows also use 'l' and 'u' in lower case but never 'm' or 'e', and no unknown letter is tried, although the header gives any other letter the same form as 'E'.

For the names I prefer a separate table to scattered extra rows, because completeness should be easy to see. The first days of the twelve months of 2026 are convenient: they fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. One row per month therefore covers every weekday as well. Each row holds the 'L' and the 'M' text, so the long and the short weekday names are both read.

I also use that table to vary the time of day. The present date loop always sets 10:00:00, so an error at either end of the day would stay hidden. Reading the long text at 0:00:00 and the short one at 23:59:59 costs nothing extra. In the style table I add the leap days of 2000 and 2024, since weekday arithmetic tends to fail there. 29 February 2000 is a Tuesday and 29 February 2024 is a Thursday.

ShiftPressed is tried with 0x00, 0x01, 0x02, 0x04 and 0x13. A wrong mask of 0x43, which also reacts to bit 6, gives the expected answer for all five. The value 0xFC has every bit set except the two Shift bits and must give false, whereas the 0x43 mask would give true. I add 0xFD and 0xFE as its counterparts, one Shift bit each with all the other bits on.

The cursor test has "ThroughTheBios" in its name, yet it only reads the stored position afterwards. A function that wrote 9 and 4 straight into the BIOS data area would pass. Machine offers GetIntVec and SetIntVec, so I can wrap vector 0x10, keep a copy of the registers of a function 02h call, and pass the call on to the real handler. For BiosGotoXY(10, 5) the copy must then show 0x02 in AH, 0 in BH, 9 in DL and 4 in DH. The existing reads of the data area stay as they are.

The page deserves a check of its own. I put a marker word in the slot for page 1 before the call and expect it to be unchanged afterwards, which shows that only page 0 moved. The wrapper refers to local variables, so I put the saved vector back right after the call instead of leaving the wrapper in the machine until it is destroyed. The later BiosGotoXY(1, 1) then runs through the ordinary handler as it does today.

The start-up test leaves "\x1b[1" unfinished and checks the parser's state. That is one of four places where a sequence can stop, since the parser has four states besides Ground. I run the same check after the ESC, after the bracket, inside a number and after the separator. One machine is enough for the loop, because each round begins in Ground once the previous one has reset it.

The comment in that test speaks of the next text being swallowed, but nothing is written after the reset. I now write an "m" each time and expect the parser to stay in Ground and bold to stay off. If "\x1b[1" were still waiting, the "m" would complete a rendition sequence and turn bold on. I look at the flag and not at a screen cell, because the cell would bring the console's window and cursor position into a test about resetting.

All the new expectations come from what the headers promise or from the calendar, and I expect the present functions to meet them. The one that leans most on the header is the register check, which assumes BiosGotoXY really issues the interrupt through the vector table, as its description says. If any new case fails, I would look at the function first and not adjust the expected value.

@@ -41,12 +41,15 @@
     // The lowest 32-bit value is built by subtraction because 2147483648, before the minus is
     // applied, does not fit in an int.
     EXPECT_EQ(IntToStr(-2147483647 - 1, 0), "-2147483648");
-    EXPECT_EQ(IntToStr(1, 255).size(), 255u);
+    EXPECT_EQ(IntToStr(1, 255), std::string(254, ' ') + "1");
     EXPECT_EQ(RealToStr(3.14159, 0, 2), "3.14");
     EXPECT_EQ(RealToStr(2.5, 6, 1), "   2.5");
     EXPECT_EQ(RealToStr(-1, 0, 0), "-1");
     // In full this would be 301 digits, a point and two decimals, 304 characters.
-    EXPECT_EQ(RealToStr(1e300, 0, 2).size(), 255u);  // cut as a ShortString
+    const std::string huge = RealToStr(1e300, 0, 2);
+    EXPECT_EQ(huge.size(), 255u);  // cut as a ShortString
+    // The cut takes the end away, so the point is gone and only digits are left.
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(FixedWidthFields, CutFillAndCentre) {
@@ -75,7 +78,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     // UpperStr also keeps to the 255 characters of a ShortString.
-    EXPECT_EQ(UpperStr(std::string(300, 'a')).size(), 255u);
+    EXPECT_EQ(UpperStr(std::string(300, 'a')), std::string(255, 'A'));
+}
+
+TEST(UpperCase, ChangesOnlyTheLettersFromAToZ) {
+    // Every byte value is tried, so the neighbours of a and z, the zero byte and the bytes above
+    // 0x7F are all included.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        EXPECT_EQ(UpCase(c), expected) << b;
+        EXPECT_EQ(UpperStr(std::string(1, c)), std::string(1, expected)) << b;
+    }
 }
 
 class FormatClock : public ::testing::Test {
@@ -110,10 +124,46 @@
         {0, 30, 0, 'U', "0:30:00 a.m."},   {0, 15, 0, 'U', "0:15:00 a.m."},  {9, 5, 9, 'U', "9:05:09 a.m."},
         {23, 59, 59, 'U', "11:59:59 p.m."}, {21, 5, 9, 'E', "21:05:09"},     {9, 5, 9, 'E', "9:05:09"},
         {0, 0, 0, 'x', "0:00:00"},
+        // The hours on both sides of each change of form: one digit to two, and a.m. to p.m.
+        {1, 0, 0, 'U', "1:00:00 a.m."},     {10, 0, 0, 'U', "10:00:00 a.m."},
+        {11, 59, 59, 'U', "11:59:59 a.m."}, {12, 59, 59, 'U', "12:59:59 p.m."},
+        {21, 59, 59, 'U', " 9:59:59 p.m."}, {22, 0, 0, 'U', "10:00:00 p.m."},
+        {12, 0, 0, 'E', "12:00:00"},        {13, 4, 5, 'E', "13:04:05"},
+        {23, 59, 59, 'e', "23:59:59"},
     };
     for (const Case& c : cases) {
         At(2026, 12, 21, c.h, c.m, c.s);
         EXPECT_EQ(TimeStr(c.style), c.expected) << int(c.h) << ':' << int(c.m) << ' ' << c.style;
+    }
+}
+
+TEST_F(FormatClock, DateStrNamesEveryMonthAndWeekday) {
+    // The first days of the twelve months of 2026 fall on all seven weekdays, so this one table
+    // reads every name.
+    struct Case {
+        uint8_t m;
+        const char* longText;
+        const char* mediumText;
+    } cases[] = {
+        {1, "Thursday January 1, 2026", "Thu 2026-01-01"},
+        {2, "Sunday February 1, 2026", "Sun 2026-02-01"},
+        {3, "Sunday March 1, 2026", "Sun 2026-03-01"},
+        {4, "Wednesday April 1, 2026", "Wed 2026-04-01"},
+        {5, "Friday May 1, 2026", "Fri 2026-05-01"},
+        {6, "Monday June 1, 2026", "Mon 2026-06-01"},
+        {7, "Wednesday July 1, 2026", "Wed 2026-07-01"},
+        {8, "Saturday August 1, 2026", "Sat 2026-08-01"},
+        {9, "Tuesday September 1, 2026", "Tue 2026-09-01"},
+        {10, "Thursday October 1, 2026", "Thu 2026-10-01"},
+        {11, "Sunday November 1, 2026", "Sun 2026-11-01"},
+        {12, "Tuesday December 1, 2026", "Tue 2026-12-01"},
+    };
+    for (const Case& c : cases) {
+        // The first and the last second of the day belong to the same date.
+        At(2026, c.m, 1, 0, 0, 0);
+        EXPECT_EQ(DateStr('L'), c.longText);
+        At(2026, c.m, 1, 23, 59, 59);
+        EXPECT_EQ(DateStr('M'), c.mediumText);
     }
 }
 
@@ -131,6 +181,12 @@
         {2026, 12, 21, 'M', "Mon 2026-12-21"},       {2026, 12, 21, 'U', "12/21/26"},
         {2026, 12, 21, 'E', "26-12-21"},             {2000, 1, 1, 'u', "01/01/00"},
         {2000, 1, 1, 'L', "Saturday January 1, 2000"},
+        // The other letters in lower case, and an unknown one, which gives the form of 'E'.
+        {2026, 12, 21, 'm', "Mon 2026-12-21"},       {2026, 12, 21, 'e', "26-12-21"},
+        {2026, 12, 21, 'x', "26-12-21"},             {2009, 10, 1, 'E', "09-10-01"},
+        // Leap days, in a century year too, and the last day of a century's numbering.
+        {2000, 2, 29, 'M', "Tue 2000-02-29"},        {2024, 2, 29, 'L', "Thursday February 29, 2024"},
+        {1999, 12, 31, 'U', "12/31/99"},
     };
     for (const Case& c : cases) {
         At(c.y, c.m, c.d, 10, 0, 0);
@@ -142,7 +198,9 @@
     pc::Machine m(std::make_unique<pc::TestClock>());
     // Bit 0 is the right Shift and bit 1 the left. 0x04 is Ctrl and must not count; 0x13 has both
     // Shifts and Scroll Lock, so other bits must not disturb the result.
-    for (const auto& [flags, pressed] : {std::pair{0x00, false}, {0x01, true}, {0x02, true}, {0x04, false}, {0x13, true}}) {
+    // 0xFC is every bit except the two Shifts; 0xFD and 0xFE add one Shift each to it.
+    for (const auto& [flags, pressed] : {std::pair{0x00, false}, {0x01, true}, {0x02, true}, {0x04, false}, {0x13, true},
+                                         {0xFC, false}, {0xFD, true}, {0xFE, true}}) {
         m.Poke(0x0040, 0x0017, static_cast<uint8_t>(flags));
         EXPECT_EQ(ShiftPressed(), pressed) << flags;
     }
@@ -150,8 +208,23 @@
 
 TEST(HardwareReads, BiosGotoXYPutsTheCursorOfPageZeroThroughTheBios) {
     pc::Machine m(std::make_unique<pc::TestClock>());
+    // The video interrupt is wrapped for one call: the wrapper keeps a copy of the registers of
+    // function 02h and passes the call on. The word of page 1 gets a marker that must survive.
+    const pc::Vector bios = m.GetIntVec(0x10);
+    pc::Registers seen;
+    m.SetIntVec(0x10, [&](pc::Registers& r) {
+        if (r.ah() == 0x02) seen = r;
+        bios(r);
+    });
+    m.PokeW(0x0040, pc::bda::CursorPos + 2, 0x0B16);
     // BiosGotoXY counts from 1 but the BIOS stores positions from 0, so 10, 5 is kept as 9, 4.
     BiosGotoXY(10, 5);
+    m.SetIntVec(0x10, bios);
+    EXPECT_EQ(seen.ah(), 0x02);
+    EXPECT_EQ(seen.bh(), 0);  // page
+    EXPECT_EQ(seen.dl(), 9);
+    EXPECT_EQ(seen.dh(), 4);
+    EXPECT_EQ(m.PeekW(0x0040, pc::bda::CursorPos + 2), 0x0B16);
     EXPECT_EQ(m.Peek(0x0040, pc::bda::CursorPos), 9);      // column
     EXPECT_EQ(m.Peek(0x0040, pc::bda::CursorPos + 1), 4);  // row
     BiosGotoXY(1, 1);
@@ -161,12 +234,19 @@
 
 TEST(StartUp, ResetsTheLocalAnsiInterpreter) {
     pc::Machine m(std::make_unique<pc::TestClock>());
-    // This leaves an escape sequence unfinished, with the parser waiting for its final letter.
-    // Without the reset, the first text after a start would be swallowed as part of it.
-    AnsiWriteStr("\x1b[1");
-    ASSERT_NE(Ansi().parser.state, Ground);
-    FormatStartUp();
-    EXPECT_EQ(Ansi().parser.state, Ground);
+    // Each of these leaves an escape sequence unfinished: after the ESC, after the bracket, inside
+    // a number and after the separator. Without the reset, the first text after a start would be
+    // swallowed as part of it.
+    for (const char* unfinished : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;"}) {
+        AnsiWriteStr(unfinished);
+        ASSERT_NE(Ansi().parser.state, Ground) << "ESC" << unfinished + 1;
+        FormatStartUp();
+        EXPECT_EQ(Ansi().parser.state, Ground) << "ESC" << unfinished + 1;
+        // The "m" is plain text now; as the end of "\x1b[1" it would turn bold on.
+        AnsiWriteStr("m");
+        EXPECT_EQ(Ansi().parser.state, Ground) << "ESC" << unfinished + 1;
+        EXPECT_FALSE(Ansi().bold) << "ESC" << unfinished + 1;
+    }
 }
 
 }  // namespace
